The tests for dropped pixels hardly prove that `cloud_builder::build` clears anything. They build into clouds whose points are still at the origin in black, which is also the state expected of a dropped pixel. A builder that merely skipped such pixels would pass, yet the view would show points from an earlier frame. The tests should also cover clouds that already hold coloured points: pixels outside the window, bad coordinates, missing points, refused colour images, and frames of a different shape or size. Existing checks must stay, and the builder itself must not change.

`cloud_builder::build` refills a cloud in place. Its header promises that, when the frame carries depth values, every pixel is rewritten: either with its point in metres in the mode's colour, or with the origin in black. The second half of that promise matters most when the cloud already holds points, because that is when something stale can survive.

The present checks are weak exactly there. `at_origin_black` accepts a point with zero coordinates, zero colour and alpha 255. The header gives the same state to points that a resize has just created. If a test starts with an empty cloud, a dropped pixel satisfies `at_origin_black` as soon as the array has been resized, before the builder has decided anything about that pixel.

Take pixel 5 of the first window test, which is expected to be dropped. With a fresh cloud it is at (0, 0, 0) in black whether the builder writes that state or merely skips the pixel. If the cloud instead holds a point at (11, 12, 13) m with colour (21, 22, 23), the two behaviours separate: a correct builder gives the origin in black, while a skipping builder leaves (11, 12, 13). Only the second starting state makes the check meaningful.

I therefore want a helper that makes a cloud as an earlier frame would leave it, with every point at that position and in that colour. None of the fixed modes gives (21, 22, 23), so a leftover cannot pass for a freshly coloured point. I keep alpha at 255, since that is what a point has after any build. Giving the old points an odd alpha would test a state that the builder never produces, and the header does not say what should happen to it.

I fill that cloud directly through the `pcl::PointCloud` constructor rather than by calling the builder on another frame. The starting state then does not depend on the code under test. The constructor takes width before height, so the helper has to pass `cols` first and `rows` second.

The second helper builds a frame into such a used cloud and compares the result with the cloud that a test has already built and checked. It compares size, width, height, `is_dense`, the three coordinates, the colour and alpha. Exact float equality is right here, because both clouds come from the same input through the same arithmetic. There is no NaN problem either, since dropped points sit at the origin.

Another option is to replace the empty cloud in each existing test with a used one. That would be shorter, but it would give up the case of a cloud that starts empty, which is also a real one: the first frame of a session probably meets it. Keeping each test as it is and repeating the build afterwards covers both starting states, and the detailed expectations remain where they are.

This comparison fits four places: the window with its limits at 1 and 10 m, the bad coordinates, the frame with fewer points than pixels, and the large random frame that checks the conversion to float. In the random frame `inside` is required to be below 2000, so it contains dropped pixels as well as kept ones, and both kinds get compared.

The short frame deserves one step more. With `points` cut to three entries, pixel 3 has no point and must be at the origin. If the points are then cleared altogether while the depth values remain, the header still requires every pixel to be rewritten. The cloud at that moment holds real points, for example pixel 2 at 3 m, so all four pixels must go back to the origin and `build` must still return true.

Refused colour images have the same weakness in the colours. The present single-channel check expects black, but the cloud is most likely black already from the builds before it, so a builder that left the colours alone would not be noticed. Building first with a proper 3 x 4 image solves this. For `image_of(3, 4, 9)` the first pixel is (9, 0, 18), and asserting that value proves the cloud really was coloured before the bad image arrives.

I repeat this for an empty image, for a transposed one and for a single-channel one, recolouring the cloud before each. Each refusal must turn the points black while `x` remains 7 m, because a missing image affects only the colour. Without the recolouring step inside the loop, the second and third cases would start from black again and prove little.

A comparison with a used cloud does not show pixels changing from frame to frame, so I also want a short sequence. With a window from 1 to 10 m, the first frame has distances 5000, 5000, 20000 and 5000 mm, and the second has 20000, 500, 5000 and 8000 mm. Pixel 0 must be cleared past the maximum and pixel 1 below the minimum, pixel 2 must appear at 5 m, and pixel 3 must move to 8 m. Lowering the maximum to 7 m and rebuilding the same frame must then clear pixel 3 and keep pixel 2, which is what happens when a user narrows the window.

The last case is the shape. A 4 x 3 frame can follow a 3 x 4 cloud with the same twelve points, so a builder that looked only at the number of points could leave the old width and height in place. I also start from a larger 5 x 8 cloud and a smaller 1 x 2 cloud. In all three cases the result must be 3 wide and 4 high, with each point at 6 m and with the ambient colour of its row and column in the new shape.

None of this asks for behaviour beyond the contract in the header, so I expect the builder to pass as it stands. I leave alone frames without depth values, because there the previous points are supposed to stay, and a comparison with a fresh cloud would be wrong. For that reason the comparison helper also asserts that `build` returns true, so that it cannot be used on such a frame by mistake.

@@ -24,6 +24,39 @@
 // one point per pixel, so a dropped pixel is marked this way rather than removed.
 bool at_origin_black(const pcl::PointXYZRGB& p) {
     return p.x == 0 && p.y == 0 && p.z == 0 && p.r == 0 && p.g == 0 && p.b == 0 && p.a == 255;
+}
+
+// A rows x cols cloud as an earlier frame leaves it: every point lies at (11, 12, 13) m, in a
+// colour that no fixed mode gives.
+cloud_t used_cloud(std::uint32_t rows, std::uint32_t cols) {
+    pcl::PointXYZRGB p;
+    p.x = 11.0f;
+    p.y = 12.0f;
+    p.z = 13.0f;
+    p.r = 21;
+    p.g = 22;
+    p.b = 23;
+    p.a = 255;
+    return cloud_t(cols, rows, p);
+}
+
+// Builds the frame into a used cloud of its size and expects the points it gave in a fresh one. A
+// fresh point is already at the origin in black, so only a used cloud shows that the builder
+// clears a dropped pixel.
+void expect_same_in_used_cloud(const synthetic::scene_t& s, const cloud_builder::params& p, const cloud_t& fresh) {
+    cloud_t cloud = used_cloud(s.rows, s.cols);
+    ASSERT_TRUE(cloud_builder::build(s, p, {}, cloud));
+    ASSERT_EQ(cloud.size(), fresh.size());
+    EXPECT_EQ(cloud.width, fresh.width);
+    EXPECT_EQ(cloud.height, fresh.height);
+    EXPECT_EQ(cloud.is_dense, fresh.is_dense);
+    for (std::size_t i = 0; i < cloud.size(); ++i) {
+        ASSERT_EQ(cloud[i].x, fresh[i].x) << i;
+        ASSERT_EQ(cloud[i].y, fresh[i].y) << i;
+        ASSERT_EQ(cloud[i].z, fresh[i].z) << i;
+        ASSERT_EQ(colour(cloud[i]), colour(fresh[i])) << i;
+        ASSERT_EQ(cloud[i].a, fresh[i].a) << i;
+    }
 }
 
 // A 1 x n frame whose pixel i lies at distances[i] mm along +x, y = 10 * i mm, z = -5 mm.
@@ -70,6 +103,8 @@
     EXPECT_EQ(cloud[3].a, 255);
     EXPECT_FLOAT_EQ(cloud[4].x, 10.0f) << "exactly the maximum is kept";
     EXPECT_TRUE(at_origin_black(cloud[5]));
+    // The dropped pixels must not keep the points of an earlier frame either.
+    expect_same_in_used_cloud(s, p, cloud);
 }
 
 TEST(cloud_builder_window, initial_window_drops_distance_zero) {
@@ -104,6 +139,8 @@
     EXPECT_TRUE(at_origin_black(cloud[2]));
     // Dropped points sit at the origin rather than at NaN, so the cloud stays dense.
     EXPECT_TRUE(cloud.is_dense);
+    // A bad pixel also clears the point that an earlier frame left there.
+    expect_same_in_used_cloud(s, p, cloud);
 }
 
 TEST(cloud_builder_colour, fixed_image_and_unknown_modes) {
@@ -166,6 +203,22 @@
     cloud_builder::build(s, p, images, cloud);
     for (const auto& pt : cloud.points) EXPECT_EQ(colour(pt), (rgb{0, 0, 0}));
     EXPECT_FLOAT_EQ(cloud[0].x, 7.0f);
+
+    // So far the cloud was black before every build. Colour it before each refusal, so that
+    // colours left over from the earlier build would show.
+    const cv::Mat good = image_of(3, 4, 9);
+    const cv::Mat refused[] = {cv::Mat(), image_of(4, 3, 9), cv::Mat(3, 4, CV_8UC1, cv::Scalar(200))};
+    for (const cv::Mat& bad : refused) {
+        images.depth = good;
+        cloud_builder::build(s, p, images, cloud);
+        ASSERT_EQ(colour(cloud[0]), (rgb{9, 0, 18}));
+        images.depth = bad;
+        cloud_builder::build(s, p, images, cloud);
+        for (const auto& pt : cloud.points) {
+            EXPECT_EQ(colour(pt), (rgb{0, 0, 0}));
+            EXPECT_FLOAT_EQ(pt.x, 7.0f) << "only the colour is lost";
+        }
+    }
 }
 
 TEST(cloud_builder_reuse, empty_depth_resizes_but_keeps_previous_points) {
@@ -197,6 +250,62 @@
     for (int i = 6; i < 9; ++i) EXPECT_TRUE(at_origin_black(cloud[i])) << i;
 }
 
+TEST(cloud_builder_reuse, pixels_enter_and_leave_the_window) {
+    cloud_builder::params p;
+    p.colour_mode = cloud_builder::colour_blue;
+    p.min_dist = 1.0;
+    p.max_dist = 10.0;
+    // From the first frame to the second, pixel 0 leaves past the maximum, pixel 1 leaves below the
+    // minimum, pixel 2 enters and pixel 3 moves within the window.
+    const synthetic::scene_t first = row_frame({5000, 5000, 20000, 5000});
+    const synthetic::scene_t second = row_frame({20000, 500, 5000, 8000});
+    cloud_t cloud;
+    ASSERT_TRUE(cloud_builder::build(first, p, {}, cloud));
+    EXPECT_FLOAT_EQ(cloud[0].x, 5.0f);
+    EXPECT_FLOAT_EQ(cloud[1].x, 5.0f);
+    EXPECT_TRUE(at_origin_black(cloud[2]));
+    EXPECT_FLOAT_EQ(cloud[3].x, 5.0f);
+
+    ASSERT_TRUE(cloud_builder::build(second, p, {}, cloud));
+    EXPECT_TRUE(at_origin_black(cloud[0]));
+    EXPECT_TRUE(at_origin_black(cloud[1]));
+    EXPECT_FLOAT_EQ(cloud[2].x, 5.0f);
+    EXPECT_EQ(colour(cloud[2]), (rgb{0, 0, 255}));
+    EXPECT_FLOAT_EQ(cloud[3].x, 8.0f);
+
+    // A narrower window over the same frame clears pixel 3, which lies at 8 m.
+    p.max_dist = 7.0;
+    ASSERT_TRUE(cloud_builder::build(second, p, {}, cloud));
+    EXPECT_FLOAT_EQ(cloud[2].x, 5.0f);
+    EXPECT_TRUE(at_origin_black(cloud[3]));
+}
+
+TEST(cloud_builder_reuse, used_cloud_takes_the_shape_of_the_new_frame) {
+    const std::uint32_t rows = 4, cols = 3;
+    const synthetic::scene_t s = synthetic::uniform(rows, cols, 1, 2, 3, 6000);
+    cloud_builder::params p;  // ambient colours
+    cloud_builder::colour_images images;
+    images.ambient = image_of(rows, cols, 30);
+    // The earlier cloud has the same number of points in another shape, then more, then fewer.
+    const struct {
+        std::uint32_t rows, cols;
+    } before[] = {{3, 4}, {5, 8}, {1, 2}};
+    for (const auto& b : before) {
+        cloud_t cloud = used_cloud(b.rows, b.cols);
+        ASSERT_TRUE(cloud_builder::build(s, p, images, cloud));
+        ASSERT_EQ(cloud.size(), 12u);
+        EXPECT_EQ(cloud.width, cols);
+        EXPECT_EQ(cloud.height, rows);
+        for (std::uint32_t r = 0; r < rows; ++r)
+            for (std::uint32_t c = 0; c < cols; ++c) {
+                const cv::Vec3b v = images.ambient.at<cv::Vec3b>(r, c);
+                const auto& pt = cloud[r * cols + c];
+                EXPECT_EQ(colour(pt), (rgb{v[0], v[1], v[2]})) << "pixel " << r << "," << c;
+                EXPECT_FLOAT_EQ(pt.x, 6.0f);
+            }
+    }
+}
+
 TEST(cloud_builder_reuse, organised_shape_and_malformed_frames) {
     cloud_builder::params p;
     cloud_t cloud;
@@ -223,6 +332,13 @@
     ASSERT_EQ(cloud.size(), 4u);
     EXPECT_FLOAT_EQ(cloud[2].x, 3.0f);
     EXPECT_TRUE(at_origin_black(cloud[3]));
+    expect_same_in_used_cloud(short_frame, p, cloud);
+
+    // Depth values but no points at all: the points of the build above are cleared.
+    short_frame.points.clear();
+    ASSERT_TRUE(cloud_builder::build(short_frame, p, {}, cloud));
+    ASSERT_EQ(cloud.size(), 4u);
+    for (const auto& pt : cloud.points) EXPECT_TRUE(at_origin_black(pt));
 }
 
 TEST(cloud_builder_reuse, absurd_frame_size_is_refused) {
@@ -274,4 +390,6 @@
     }
     EXPECT_GT(inside, 1500);
     EXPECT_LT(inside, 2000);
-}
+    // Kept and dropped pixels are mixed here, and both must replace the points of a used cloud.
+    expect_same_in_used_cloud(s, p, cloud);
+}
